The simulated unit's frame stream is its busiest output, yet the console and option tests say little about how fast it runs. They read back settings such as the format and the stream flag, but never let time pass and count frames. A `fastest` command that had no effect, or a disabled stream that kept sending, would go unnoticed. Please cover the output rate: the binary frame length, the unit's own timing against back-to-back output, the effect of a lower baud rate, and silence when the stream is switched off by option, command or fault.

The frame stream is the hot path of the simulated unit, because it produces output all the time while commands arrive only now and then. The tests here touch it only through settings. After `format binary` the console test compares `unit.format()` with `OutputFormat::Binary`, and the option test checks that `c.streamEnabled` is false. Both prove that a value was stored, and neither proves that the stream follows it. What this file can contribute to performance is therefore a set of checks on throughput, and the simulator itself needs no change for that.

The unit already offers what I need. It runs on whatever millisecond clock its caller supplies, and its counters include the number of frames sent. I want a small helper, `framesInOneSecond`, that starts at `unit.nowMs()`, calls `transmit` once for each of the next 1000 milliseconds and returns how far the frame counter moved. Starting from the unit's own time matters because its time only moves forward, so one unit can go through several measurements in a row. No real time passes, so the load on the machine cannot change the result.

I considered cutting carriage-return-terminated frames out of the bytes that `transmit` returns. That would mix the rate with how the line delivers bytes, and a frame still in flight at the edge of a window would blur the count. The counter is simpler. I also considered asserting an exact number of frames per second, but that would depend on when the first frame starts and on how a change of setting treats the frame in progress. Comparing two measurements shows the same effect without fixing those details.

Binary output makes the arithmetic firm. The default selection `3C07000000` has seven bits set, and a binary frame carries a header byte, two bytes per field and a carriage return, which gives 1 + 14 + 1 = 16 bytes whatever the values are. Today, an encoder that produced 15 bytes would still satisfy the check on `unit.format()`. With the length check, 15 against 16 is a failure. A decimal frame varies in length with its values, so I keep it out of the timing.

Sixteen characters do not fit in one cycle of 13.5002 characters, so the frame needs two cycles. At 71.11 cycles per second that is about 28.1 ms, and `framePeriodMs()` should say so. At 9600 baud and 10 bits per byte the same frame occupies the line for about 16.7 ms, so the unit's own timing is the limit, at roughly 35 frames per second. With `fastest on` the frames follow back to back and the line becomes the limit, at roughly 60. The test only requires the second count to be greater than the first, and that margin is wide. If `fastest on` did nothing, the two counts would be about equal and the comparison would most likely fail.

Lowering the rate to 4800 while `fastest` is still on doubles the line time to about 33.3 ms, or roughly 30 frames per second. That has to be below the back-to-back count at 9600. The helper passes `unit.baud()` as the port rate, so the simulated port follows the unit after the change.

Silence has three separate sources, and each deserves a count of zero. The `--no-stream` option is checked by building a unit from the parsed config and running it for a second. The `stream off` command and the `stream-off` fault are checked on the console. For the fault I also assert that `streamEnabled()` remains true, since the fault suppresses output without changing that setting. After `stream on` and after `fault none` the count must be positive again, so a switch that only works in one direction is caught.

I leave the replies to these commands alone and judge each command by its effect on the unit. The opening comment should mention the virtual clock, because the file then does more than parse words and read getters. The cost stays small: each measurement is 1000 calls on an in-memory object, and there are only a handful of them.

@@ -2,7 +2,8 @@
  * Tests the simulator's command-line parsing and its console on a SimulatedUnit.
  * parseProgramOptions turns a word list into a unit config plus the link path and exit flag. On
  * any bad word it returns nothing and fills the error text. SimConsole.execute applies one command
- * line to the unit and returns a reply text and a quit flag.
+ * line to the unit and returns a reply text and a quit flag. Frame rates are measured in virtual
+ * time, so no test waits for a real clock.
  */
 #include "unitsim/SimConsole.h"
 
@@ -14,6 +15,16 @@
 QStringList words(const char* text) {
     // Empty parts are skipped, so doubled spaces give no empty words.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Drives the unit through its next 1000 ms and returns how many frames it sent meanwhile.
+qint64 framesInOneSecond(SimulatedUnit& unit) {
+    const qint64 startMs = unit.nowMs();
+    const qint64 framesBefore = unit.counters().frames;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        unit.transmit(startMs + ms, unit.baud());
+    }
+    return unit.counters().frames - framesBefore;
 }
 
 TEST(ProgramOptions, MultiValueAndNamedOptionsFillTheUnitConfig) {
@@ -42,6 +53,9 @@
     EXPECT_FALSE(c.streamEnabled);
     EXPECT_EQ(options->link, QStringLiteral("/tmp/x"));
     EXPECT_TRUE(options->exitOnEof);
+    // --no-stream must also keep a unit built from this config silent.
+    SimulatedUnit unit(c);
+    EXPECT_EQ(framesInOneSecond(unit), 0);
 }
 
 TEST(ProgramOptions, BadValuesAreRefusedWithAReason) {
@@ -66,6 +80,8 @@
     EXPECT_EQ(unit.physics().tiltYDeg, -2);
     console.execute(QStringLiteral("format binary"));
     EXPECT_EQ(unit.format(), OutputFormat::Binary);
+    // Seven fields by default: a header byte, two bytes per field and a carriage return.
+    EXPECT_EQ(unit.currentFrame().size(), 16);
     console.execute(QStringLiteral("baud 4800"));
     EXPECT_EQ(unit.baud(), 4800);
     console.execute(QStringLiteral("fault silent-after 2"));
@@ -84,5 +100,34 @@
     EXPECT_TRUE(console.execute(QStringLiteral("quit")).quit);
 }
 
+TEST(Console, OutputCommandsChangeTheFrameRate) {
+    SimulatedUnit unit;
+    SimConsole console(unit);
+    // The 16 bytes of a binary frame need two cycles, which is longer than they take at 9600 baud.
+    console.execute(QStringLiteral("format binary"));
+    EXPECT_NEAR(unit.framePeriodMs(), 2000 / SimulatedUnit::kCyclesPerSecond, 0.001);
+    const qint64 ownTiming = framesInOneSecond(unit);
+    EXPECT_GT(ownTiming, 0);
+    // Back to back, only the line limits the rate, so half the baud rate gives fewer frames.
+    console.execute(QStringLiteral("fastest on"));
+    const qint64 backToBack = framesInOneSecond(unit);
+    EXPECT_GT(backToBack, ownTiming);
+    console.execute(QStringLiteral("baud 4800"));
+    EXPECT_LT(framesInOneSecond(unit), backToBack);
+    console.execute(QStringLiteral("fastest off"));
+    EXPECT_FALSE(unit.fastest());
+
+    console.execute(QStringLiteral("stream off"));
+    EXPECT_EQ(framesInOneSecond(unit), 0);
+    console.execute(QStringLiteral("stream on"));
+    EXPECT_GT(framesInOneSecond(unit), 0);
+    // The fault silences the stream but leaves the stream setting on.
+    console.execute(QStringLiteral("fault stream-off"));
+    EXPECT_TRUE(unit.streamEnabled());
+    EXPECT_EQ(framesInOneSecond(unit), 0);
+    console.execute(QStringLiteral("fault none"));
+    EXPECT_GT(framesInOneSecond(unit), 0);
+}
+
 }  // namespace
 }  // namespace tarquel::unitsim
